When a server answers several pipelined APPENDs with a temporary refusal, the upload sleeps once for each of them, one sleep after another, and reads nothing meanwhile. It then sends all of those messages again in one burst, which invites the next refusal. Refusals that arrive together should cost one shared wait, with the connection still being read. After the wait, sending should start slowly and speed up as the server stores messages. A resent message must also never go out while the server is still waiting for the bytes of another one.

The problem starts in `handle`. When an APPEND gets a `NO` that `retryable` recognises and the message has attempts left, the code calls `sleep_for(backoff(timeouts_, p.attempts))` and then puts the message into `resubmit_`. That is fine for one refusal. With pipelining, though, a busy server usually refuses a whole group at once, and each answer in the group goes through this branch by itself. The waits therefore add up, although they all describe the same busy moment.

The sleep also blocks the only thread that serves the connection. `pump_once` hands over the responses one by one with `for (auto& r : rs) handle(r)`, so an `OK` behind a refusal in the same batch is not even counted until the sleep ends. Nothing is read from the socket during that time either. Because `last_answer_` is taken before the sleep, the sleep also uses up part of the time that the remaining APPENDs have for their answers.

Take ten messages in flight, all refused for the first time, with a first wait of one second. Today that means ten sleeps of one second, so about ten seconds pass. Once all ten have been handled, the loop at the top of `pump_once` empties `resubmit_`, and with non-synchronizing literals all ten go out back to back. A server that has just complained about load gets the same load again, and every new refusal uses up one of the message's attempts.

The same loop has a second defect, which concerns synchronizing literals. It breaks after sending a message that awaits its continuation, so it sends one such head per call. It does not check whether `inflight_` already holds a message in that state. Suppose `submit` has sent the head of message B, announcing 300 bytes, and the next response is a temporary refusal of the earlier message A. The following `pump_once` queues A's APPEND line before B's bytes. The server is waiting for 300 bytes of B and takes A's line as the first of them.

Both defects come from the same gap: there is no single place that decides whether an APPEND may go out now. I want that decision in one place, and I want the wait to be a point in time instead of a sleep. The main loop can then keep reading while the wait runs, and the resend happens when the time has come.

I put the rate into a small class, `Pace`, which holds two values: the time at which sending resumes and the number of APPENDs that may be in flight. `throttled` sets the window to 1 and moves the resume time to the later of its present value and the new one. Ten refusals that arrive within a few milliseconds then give one pause of about a second. `accepted` widens the window by one for each stored message, up to `kWindow`, so sending speeds up only as fast as the server keeps up.

Shortening the wait without narrowing the window would be a mistake. The stacked sleeps have one useful side effect: they give a struggling server a long time before a message runs out of attempts. If all ten messages were resent together after a single second, a longer busy spell would use up all their attempts within a few short rounds. With a window of 1, one message goes out after the pause and tests the server. If it is refused again, it goes to the back of `resubmit_` and the next message makes the next test, so the attempts are spread over many pauses.

For the ten messages, the new behaviour is a pause of about one second and then one APPEND. If the server stores it, the window becomes 2 and two more go out. Each of those that is stored makes room for one more, so the window roughly doubles with every round of answers. A single message refused repeatedly with nothing else in flight still waits `backoff` for its attempt count after each temporary refusal that leaves it another attempt, as it does today.

An `OK` that arrives during the pause needs care. It answers an APPEND that was sent before the pause began, so it says little about whether the server accepts more now. If it widened the window, a mixed batch of `OK` and `NO` could undo the slow start before it begins. `accepted` therefore leaves the window alone while the pause lasts. Answers to older APPENDs that arrive after the pause do count, which I find acceptable because the server is then storing messages again.

`resend` replaces the loop in `pump_once`. It sends only when the pause is over, there is room, and no message in flight awaits its go-ahead. The last condition fixes the case of A and B: A stays in `resubmit_` until B's continuation has arrived. Because the condition is evaluated again before every message, it also covers a resent message that itself needs a go-ahead.

`submit` still sends its new message directly, so what it guarantees when it returns matters. Its two waiting loops become one, which runs until `resubmit_` is empty, no go-ahead is outstanding and `has_room` is true. The next call can then send without breaking the pause or cutting into a literal, and new mail does not overtake messages that wait for their retry. When nothing is refused, the window equals `kWindow`, and the loop waits under the same count and byte limits as before.

The wait passed to `client_.pump` has to change too. With `timeouts_.silence` alone, a pause with nothing in flight could last until the silence time-out, although the messages are due much earlier. I therefore take the smaller of the silence time-out and what is left of the pause. `pump_once` reads the clock once and uses that value for both `resend` and the wait. With two readings, the pause could end between them, so that nothing is sent and the full silence time-out is used anyway. The remainder is rounded up to whole milliseconds so that the loop does not spin through the last fraction.

If the connection drops during a pause, `pump` fails and `recover` runs, possibly with nothing in flight. It should cope with an empty queue, but that is worth checking. The messages in `resubmit_` and the state in `pace_` are not touched by the failing branch itself, so a server that throttles and then disconnects should still get its pause. After a reconnect, the messages to be sent again also go through `resend`, so they respect the window as well.

A test should use a scripted server. One case refuses several pipelined APPENDs with a temporary `NO` in one write, and checks that the send takes about one first wait instead of one per message, that only one APPEND arrives before the next `OK`, and that every message is stored once. A second case offers no non-synchronizing literals and refuses A before giving B its go-ahead. It checks that the bytes after B's head are exactly B's message. A third case mixes `OK` and `NO` in one batch and checks that the retry still starts with a single APPEND.

@@ -111,6 +111,37 @@
   std::vector<bool> used_;
 };
 
+// How fast APPENDs go out. A server that throttles gets a pause without new ones, then
+// one at a time; each message it stores after the pause makes room for one more, up to
+// kWindow.
+class Pace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The server refused an APPEND for the moment. Refusals that come together share one
+  // pause, which lasts until the latest of their ends.
+  void throttled(TimePoint now, milliseconds pause) {
+    window_ = 1;
+    resume_ = std::max(resume_, now + pause);
+  }
+  // The server stored a message. During a pause that is one sent before it, which does
+  // not tell whether the server takes more again.
+  void accepted(TimePoint now) {
+    if (!paused(now) && window_ < kWindow) ++window_;
+  }
+  bool paused(TimePoint now) const { return now < resume_; }
+  // What is left of the pause, rounded up so that it is over after that time.
+  milliseconds left(TimePoint now) const {
+    return paused(now) ? std::chrono::ceil<milliseconds>(resume_ - now) : milliseconds(0);
+  }
+  // APPENDs that may await their answer now.
+  std::size_t window() const { return window_; }
+
+ private:
+  std::size_t window_ = kWindow;
+  TimePoint resume_{};
+};
+
 struct Pending {
   std::int64_t index = 0;
   std::uint64_t key = 0;
@@ -147,6 +178,9 @@
   bool read_keys(const std::string& target, std::vector<std::uint64_t>& keys);
   bool load_folder(const std::string& target);
   void send_append(Pending& p);
+  bool awaiting_go_ahead() const;
+  bool has_room() const;
+  void resend(Pace::TimePoint now);
   bool submit(Pending p);
   bool pump_once();
   bool drain();
@@ -163,7 +197,8 @@
   ImapClient client_;
   bool nonsync_literals_ = false;
   std::deque<Pending> inflight_;
-  std::deque<Pending> resubmit_;
+  std::deque<Pending> resubmit_;  // to be sent again when pace_ allows
+  Pace pace_;
   std::map<std::string, FolderState> folders_;
   std::string line_error_;
   std::chrono::steady_clock::time_point last_answer_;
@@ -276,13 +311,33 @@
   return n;
 }
 
+// A synchronizing literal goes out only after the server's go-ahead. Until then nothing
+// else may be sent: the server would take it for the literal's bytes.
+bool Uploader::awaiting_go_ahead() const {
+  return std::any_of(inflight_.begin(), inflight_.end(),
+                     [](const Pending& x) { return x.awaiting_continuation; });
+}
+
+bool Uploader::has_room() const {
+  return inflight_.size() < pace_.window() && bytes_in_flight() <= kMaxBytesInFlight;
+}
+
+// Sends the messages of resubmit_ again, as many as may go out at `now`.
+void Uploader::resend(Pace::TimePoint now) {
+  while (!resubmit_.empty() && !pace_.paused(now) && has_room() && !awaiting_go_ahead()) {
+    Pending p = std::move(resubmit_.front());
+    resubmit_.pop_front();
+    send_append(p);
+    inflight_.push_back(std::move(p));
+  }
+}
+
+// Sends a new message, and returns when the next one may follow: nothing is left to be
+// sent again, no literal awaits its go-ahead, and there is room for one more.
 bool Uploader::submit(Pending p) {
   send_append(p);
   inflight_.push_back(std::move(p));
-  // A synchronizing literal goes out only after the server's go-ahead.
-  while (std::any_of(inflight_.begin(), inflight_.end(), [](const Pending& x) { return x.awaiting_continuation; }))
-    if (!pump_once()) return false;
-  while (inflight_.size() >= kWindow || bytes_in_flight() > kMaxBytesInFlight)
+  while (!resubmit_.empty() || awaiting_go_ahead() || !has_room())
     if (!pump_once()) return false;
   return true;
 }
@@ -317,12 +372,14 @@
   inflight_.erase(it);
   last_answer_ = std::chrono::steady_clock::now();
   if (r.status() == "OK") {
+    pace_.accepted(last_answer_);
     stored(p);
     return;
   }
   const std::string text = std::string(r.rest());
   if (r.status() == "NO" && retryable(text) && ++p.attempts < kMaxAttempts) {
-    std::this_thread::sleep_for(backoff(timeouts_, p.attempts));
+    // No sleep here: the answers to the other APPENDs are read during the pause.
+    pace_.throttled(last_answer_, backoff(timeouts_, p.attempts));
     resubmit_.push_back(std::move(p));
     return;
   }
@@ -330,13 +387,8 @@
 }
 
 bool Uploader::pump_once() {
-  while (!resubmit_.empty()) {
-    Pending p = std::move(resubmit_.front());
-    resubmit_.pop_front();
-    send_append(p);
-    inflight_.push_back(std::move(p));
-    if (inflight_.back().awaiting_continuation) break;  // one go-ahead at a time
-  }
+  const auto now = std::chrono::steady_clock::now();
+  resend(now);
   std::vector<ImapResponse> rs = client_.take_backlog();
   if (rs.empty() && !inflight_.empty()) {
     // The oldest APPEND's answer is due from when it went out or the one before it was
@@ -347,7 +399,10 @@
   }
   if (rs.empty()) {
     std::string err;
-    if (!client_.pump(timeouts_.silence, !inflight_.empty(), rs, err)) return recover(err);
+    // With messages to send again, the wait ends with the pause that holds them back.
+    milliseconds wait = timeouts_.silence;
+    if (!resubmit_.empty() && pace_.paused(now)) wait = std::min(wait, pace_.left(now));
+    if (!client_.pump(wait, !inflight_.empty(), rs, err)) return recover(err);
   }
   for (auto& r : rs) handle(r);
   progress_.report();
